The RAS simulator tests miss several things the driver depends on. Nothing checks that a caller can dial again after NO CARRIER, or that a second caller starts at its own command line while another call is up. The device's command lines are only tested as whole strings that are consumed completely. So the split between the connecting line and the Host Link data behind it, a line arriving in pieces, and the exact length limit are not pinned down at device level. Please cover these cases and keep every existing check.

The simulated RAS device exists so that the driver's dial-out path can be tested, and that path is mostly about moving between states: command line, call, dropped line, new call. The present tests follow one caller through one call. In LineDropsAfterTheGivenReplies the caller gets its two replies, then NO CARRIER, then a closed connection, and the test ends there with a request count of 2. What the driver does next in real use is dial again, and nothing checks that the simulator supports it.

That matters because the reply count belongs to a call, not to the server. RasDevice keeps its own reply counter, and each TCP connection is meant to start at a fresh device. If the front end ever shared one device between connections, or carried the count over, the second call would start already connected or would drop at the wrong reply. The drop test would still pass, because it never opens a second connection.

The same reasoning applies to callers that overlap. The TCP front end is documented to serve several clients at once, and with the RAS option each of them begins at a command line. A mix-up of connection state between clients would let a frame from a caller that has not dialled reach the PLC model. The useful test is therefore one caller in a call and a second one sending a frame too early: the second must get ERROR, and the request count must stay where the first caller left it.

At device level, the CommandLines table has a built-in limit. Its loop expects Command to return input.size() for every row, so it can only hold inputs that the device consumes completely. The documented contract is different: Command takes bytes up to the end of the line that connects, and the remainder is Host Link data.

Take the input "ATD1\n@00FA", which is 10 bytes long. By its contract the device takes 5 bytes, answers OK and CONNECT 9600, and leaves "@00FA" for the Host Link side. In the present table this row would fail, because the loop would demand 10. With a separate column for the bytes left behind, the row passes "ATD1\n" and "@00FA" in one call and expects exactly 5 taken. The existing rows get an empty string there, so they still require the whole input to be taken.

I also want a row where the data looks like a command. After "ATD1\n" connects, "ATD2\n" must be left alone and must not produce a second OK. A loop in Command that forgot to stop at the connecting line would give two answers and take 10 bytes, so this row catches that mistake in both the count and the text. The third such row puts a refused line before the connecting one, so the stopping point is not simply the first line end.

The length limit is the other loose spot. kMaxCommandLine is 255 and is described as the longest command line, but the present check builds "AT" followed by 255 characters, which is 257 in total. That is two over the limit. An off-by-one in either direction near the limit would go unnoticed: a device refusing 255 characters and a device accepting 256 would both pass.

The new test uses a line of exactly 255 characters, "AT" plus 253 times D, and expects the normal connect answer. It then tries lines of 256 and 257 characters and expects ERROR with no connection. The 257-character line is the same input as today, so the old check survives. After the refusal the device must be back at the start of a line and must accept "ATD1\n", because the contract says it waits for another line. A stale overflow flag would show up here.

A command line that arrives in pieces deserves its own test, since TCP gives no guarantee about segment boundaries. The test feeds "AT", then "D1\r", then the line feed together with the start of a frame. The first two pieces must get no answer, AtLineStart must be false in the middle of the line, and the last call must take one byte only. Dialled then has to be "ATD1", which also confirms that the carriage return is ignored rather than kept.

I do this at device level rather than over a socket. RasDevice is a plain state machine, so the pieces are exact and nothing depends on timing. Over loopback, two sends may be merged into one receive, and a test would need waits to separate them. The socket tests should cover what only the front end decides, which is how devices are tied to connections.

I considered leaving the table as it is and writing the new device cases with their own casts and vectors. Each would repeat the reinterpret_cast, the output vector and the conversion to a string, and the check on the returned count would be easy to forget. A small helper called Answer does this once, checks the count on each call and returns the answer as text. Each call uses a fresh output vector, so a test does not depend on whether Command appends to earlier content.

The fixture gets two helpers for the same reason. Dial sends ATD1 and expects the full answer with the given rate, which is the same check the drop test makes today with 19200. ExpectServed sends the read of DM 100 and checks for a Host Link reply that carries 1234, the value Start writes to the model. With them the new caller tests read as a sequence of calls instead of string handling.

For the redial, the second connection has to get its first reply without a drop and NO CARRIER directly after its second reply, and the server's request count has to reach 4. If replies were counted across calls, the new call would not last for two replies. I look for the reply's "*\r" followed directly by the NO CARRIER text, so the order is checked as well.

I leave some behaviour out on purpose. What a silent device does with a second line, and whether Dialled keeps lower-case letters as typed, are not clearly stated in the device's contract, so I do not want a test to decide them by accident. Everything I do expect follows from the documented contract or from checks that already exist, so the simulator itself should need no change. The comment at the top of the test has to mention the redial, the simultaneous callers and the device-level tests, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The Host Link/TCP front end behind a simulated RAS device, on loopback:
 // the AT command line before the call, frames served only once connected,
-// the line dropped after the given replies, and a device that never answers.
+// the line dropped after the given replies and dialled again, two callers at
+// once, and a device that never answers; then the device's command lines alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
         ASSERT_TRUE(server.Start(options, &error)) << error;
         ASSERT_TRUE(server.Model().WriteWord(0x82, 100, 0x1234));
     }
+    // Makes the call and expects the device's whole answer.
+    void Dial(Client& c, const std::string& rate) {
+        c.Send("ATD1\r\n");
+        EXPECT_EQ(c.ReceiveUntil("CONNECT " + rate + "\r\n"), "OK\r\nCONNECT " + rate + "\r\n");
+    }
+    // One read of DM 100 during the call, answered with the word Start wrote.
+    void ExpectServed(Client& c) {
+        c.Send(ReadDm100Frame());
+        std::string got = c.ReceiveUntil("*\r");
+        EXPECT_EQ(got.rfind("@00FA", 0), 0u) << got;
+        EXPECT_NE(got.find("1234"), std::string::npos) << got;
+    }
     finsim::Server server;
 };
 
@@ -77,6 +90,21 @@
     EXPECT_EQ(server.Requests(), 2u);
 }
 
+TEST_F(RasFrontEnd, EachCallerStartsAtItsOwnCommandLine) {
+    Start({});
+    Client first(server.TcpPort());
+    Client second(server.TcpPort());
+    Dial(first, "9600");
+    ExpectServed(first);
+    second.Send(ReadDm100Frame() + "\n");
+    EXPECT_EQ(second.ReceiveUntil("\r\n"), "ERROR\r\n") << "the first caller's call is not the second's";
+    EXPECT_EQ(server.Requests(), 1u);
+    Dial(second, "9600");
+    ExpectServed(second);
+    ExpectServed(first);
+    EXPECT_EQ(server.Requests(), 3u);
+}
+
 TEST_F(RasFrontEnd, SimulationHeaderBeforeTheCommandIsSkipped) {
     Start({});
     Client c(server.TcpPort());
@@ -91,8 +119,7 @@
     ras.connectRate = 19200;
     Start(ras);
     Client c(server.TcpPort());
-    c.Send("ATD1\r\n");
-    EXPECT_EQ(c.ReceiveUntil("CONNECT 19200\r\n"), "OK\r\nCONNECT 19200\r\n");
+    Dial(c, "19200");
     c.Send(ReadDm100Frame());
     EXPECT_EQ(c.ReceiveUntil("*\r").rfind("@00FA", 0), 0u);
     c.Send(ReadDm100Frame());
@@ -101,6 +128,15 @@
     EXPECT_EQ(c.ReceiveUntil(""), "");
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(server.Requests(), 2u);
+
+    // A new call starts at the command line and counts its own replies.
+    Client again(server.TcpPort());
+    Dial(again, "19200");
+    ExpectServed(again);
+    again.Send(ReadDm100Frame());
+    got = again.ReceiveUntil("NO CARRIER\r\n");
+    EXPECT_NE(got.find("*\rNO CARRIER\r\n"), std::string::npos) << got;
+    EXPECT_EQ(server.Requests(), 4u);
 }
 
 TEST_F(RasFrontEnd, SilentDeviceNeverAnswersTheCommand) {
@@ -115,37 +151,67 @@
     EXPECT_EQ(server.Requests(), 0u);
 }
 
+// The device's answer to input and data given in one piece; it has to take
+// input whole and leave data (what follows the connecting line) alone.
+std::string Answer(finsim::RasDevice& device, const std::string& input, const std::string& data = "") {
+    const std::string text = input + data;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device.Command(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out), input.size());
+    return std::string(out.begin(), out.end());
+}
+
 TEST(RasDevice, CommandLines) {
     const struct {
         const char* input;
+        const char* data;
         const char* answer;
         bool connected;
     } cases[] = {
-        {"AT\n", "OK\r\nCONNECT 9600\r\n", true},
-        {"At&F\r\n", "OK\r\nCONNECT 9600\r\n", true},
-        {"xAT\n", "ERROR\r\n", false},
-        {"A\n", "ERROR\r\n", false},
-        {"\r\n\n", "", false},
-        {"ATD1", "", false},  // no line end yet
-        {"ERR\nATD1\n", "ERROR\r\nOK\r\nCONNECT 9600\r\n", true},
+        {"AT\n", "", "OK\r\nCONNECT 9600\r\n", true},
+        {"At&F\r\n", "", "OK\r\nCONNECT 9600\r\n", true},
+        {"xAT\n", "", "ERROR\r\n", false},
+        {"A\n", "", "ERROR\r\n", false},
+        {"\r\n\n", "", "", false},
+        {"ATD1", "", "", false},  // no line end yet
+        {"ERR\nATD1\n", "", "ERROR\r\nOK\r\nCONNECT 9600\r\n", true},
+        {"ATD1\n", "@00FA", "OK\r\nCONNECT 9600\r\n", true},
+        {"ATD1\n", "ATD2\n", "OK\r\nCONNECT 9600\r\n", true},  // data, whatever it looks like
+        {"ERR\nATD1\r\n", "@00FA", "ERROR\r\nOK\r\nCONNECT 9600\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         finsim::RasDevice device({});
-        std::string input = c.input;
-        std::vector<uint8_t> out;
-        EXPECT_EQ(device.Command(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &out), input.size());
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.answer);
+        EXPECT_EQ(Answer(device, c.input, c.data), c.answer);
         EXPECT_EQ(device.Connected(), c.connected);
     }
-
-    // A line longer than the device takes is refused at its end.
+}
+
+TEST(RasDevice, CommandLineInPieces) {
     finsim::RasDevice device({});
-    std::string input = "AT" + std::string(finsim::RasDevice::kMaxCommandLine, 'D') + "\n";
-    std::vector<uint8_t> out;
-    device.Command(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ERROR\r\n");
+    EXPECT_TRUE(device.AtLineStart());
+    EXPECT_EQ(Answer(device, "AT"), "");
+    EXPECT_FALSE(device.AtLineStart());
+    EXPECT_EQ(Answer(device, "D1\r"), "");
     EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(Answer(device, "\n", "@00FA"), "OK\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(device.Connected());
+    EXPECT_EQ(device.Dialled(), "ATD1");
+}
+
+TEST(RasDevice, LongestCommandLine) {
+    const std::string longest = "AT" + std::string(finsim::RasDevice::kMaxCommandLine - 2, 'D');
+    finsim::RasDevice device({});
+    EXPECT_EQ(Answer(device, longest + "\n"), "OK\r\nCONNECT 9600\r\n");
+
+    // A longer line is refused at its end, and the next line is taken afresh.
+    for (size_t over : {1u, 2u}) {
+        SCOPED_TRACE(over);
+        finsim::RasDevice refusing({});
+        EXPECT_EQ(Answer(refusing, longest + std::string(over, 'D') + "\n"), "ERROR\r\n");
+        EXPECT_FALSE(refusing.Connected());
+        EXPECT_TRUE(refusing.AtLineStart());
+        EXPECT_EQ(Answer(refusing, "ATD1\n"), "OK\r\nCONNECT 9600\r\n");
+    }
 }
 
 }  // namespace
